The password change window shows only dots, so an operator learns of a slip in the repeated new password only from the message after pressing save. The refused text then stays in the field, and typing again adds to it. While either new entry is typed, the window should say whether the repeat is unfinished, equal, or wrong, and from which character it differs. The operator should be able to show all three entries in plain text and hide them again. After a refused old password or repeat, typing should replace the refused text. Checks, messages and initial masking stay.

The window has three password fields, and today it says nothing about their contents until save is pressed. `changePassword` first calls `oldPasswordMatches`, and only then compares `newPasswordEdit->text()` with `repeatPasswordEdit->text()`. An operator who slips in the repeat sees a row of dots that looks right, and finds out from the message "两次密码不一致！". That message says that the two entries differ, but not where.

The recovery is awkward as well. Both refusals call `setFocus()` on the field concerned and return, so the refused text stays there and is not selected. `QLineEdit` selects its contents when focus arrives by Tab, but not when it arrives through a plain `setFocus()` call. The next keystrokes therefore go in at the cursor, next to characters the operator cannot read. They have to clear the field by hand first, and nothing tells them so.

Take a new password of "salon88" and a repeat of "salom88", with the right old password. Under the present lines nothing shows until save. Then the message box appears and the focus goes to the repeat field, which still holds "salom88". If the cursor is at the end and the operator types the password again, the field holds "salom88salon88", and the next save is refused too.

I want the comparison to be visible while typing, so I add a hint label under the repeat field and a function, `showRepeatHint`, that fills it. It uses `std::mismatch` over both strings to get the length of their common start. If the common start is shorter than the repeat, the repeat has gone wrong at the next character. If it covers the whole repeat but not the whole new password, the repeat is merely unfinished. Otherwise the two entries are equal.

For the same example the hint reads "尚未输完" while the repeat is "salo", and changes to "第5个字符起不一致" in red as soon as the "m" is typed. The first four characters agree, so the common length is 4 and the reported position is 5. Corrected to "salon88", the hint reads "两次输入一致". A repeat of "salon888" has the whole new password as its common start but is one character longer, so the hint names position 8.

I keep the unfinished state apart from the wrong one on purpose. A plain equality test, like the one in `changePassword`, would show a red complaint from the first character of every correct repeat until the last one is in. Operators would soon learn to ignore it. An empty repeat gives an empty hint, so the window opens without a remark, and typing only the new password brings none up either.

The hint has to follow both new entries, not just the repeat. Someone may finish both and then go back to change the new password, and the earlier "两次输入一致" would then be false. So `textChanged` of both `newPasswordEdit` and `repeatPasswordEdit` runs the same lambda, which reads both fields afresh. If the new password is empty while the repeat holds text, the result is a difference at character 1, which is correct.

The hint helps with the repeat, but it cannot help with the old password, and it cannot say which of the two new entries holds the slip. For that I add a check box, "显示密码", that switches the echo mode of all three fields between `QLineEdit::Normal` and `QLineEdit::Password`. It starts unticked, so the fields open masked as they do now. Changing the echo mode changes only how the text is displayed, not the text, so the hint and the later checks are unaffected. I give the box `Qt::TabFocus` so that a mouse click on it leaves the cursor in the field being typed, while the keyboard can still reach it.

I considered disabling the save button until the entries match, and I decide against it. Enter in the repeat field presses that button through `click()`, and a disabled button would swallow this silently, leaving the operator with no message. It would also make the mismatch branch in `changePassword` unreachable from the window. The hint therefore only informs, and the decision stays with the save step, with the same order of checks, the same texts and the same title.

For the refusals I put the message, the focus and a `selectAll()` into one helper, `refuseEntry`, because both branches need exactly these steps. The selection comes after `error` returns, so it is in place once the operator is back in the window. In the example, typing "salon88" after the refusal now replaces "salom88". The refusal for an operator who no longer exists does not use the helper, because no field is at fault there.

The hint label and the check box stay local to the constructor and are captured by the lambdas where needed. Nothing outside the constructor has to reach them, so the class declaration keeps its present members. Both widgets belong to the group box, and the window is the context object of the new connections, so they go away together with the window. The label gets a minimum height of one text line, so the layout should not jump when the first hint appears.

One limit is worth knowing. The position counts `QChar` units, so a character outside the basic plane, such as an emoji, counts as two. For the letters, digits and Chinese characters that passwords here probably consist of, the number matches what the operator counts. The test for equality is exact in every case, because it compares the same units as the `!=` in `changePassword`.

A test should pin down the four hint states: empty for an empty repeat, "尚未输完" for "salon8" against "salon88", "第5个字符起不一致" for "salom88", and "两次输入一致" for the equal pair. It should also change the new password after a match and expect the hint to follow. Ticking the box should give all three fields the normal echo mode, and unticking it should mask them again with their text intact. Finally, a refused old password and a refused repeat should each leave the whole text of their field selected, with the message unchanged.

@@ -4,7 +4,9 @@
  * clearFields runs once at the first show: it fills the number from the session and empties the
  * fields. The event filter steps Enter from field to field and presses save from the last.
  * changePassword checks the old password, then that both new entries match, then writes, stopping
- * at the first failure with a message.
+ * at the first failure with a message; a refused entry is left selected, so typing replaces it.
+ * While the new password is typed, a line under the fields says how the repeat compares with it,
+ * and a check box shows the three entries in plain text.
  */
 #include "app/xiugaimimafrm.h"
 
@@ -16,13 +18,52 @@
 #include "common/formparts.h"
 #include "common/sql.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace salon;
+
+namespace {
+
+// Says in hint how the repeated password compares with the new one so far. A repeat that is only
+// unfinished is not called wrong; one that has left the new password is, with the place (counted
+// from 1) of the first character that differs. An empty repeat gets no remark.
+void showRepeatHint(QLabel *hint, const QString &entered, const QString &repeated)
+{
+    const auto common = std::mismatch(entered.cbegin(), entered.cend(),
+                                      repeated.cbegin(), repeated.cend()).first - entered.cbegin();
+    QString text;
+    bool wrong = false;
+    if (!repeated.isEmpty()) {
+        if (common < repeated.size()) {
+            text = QStringLiteral("第%1个字符起不一致").arg(common + 1);
+            wrong = true;
+        } else if (common < entered.size()) {
+            text = QStringLiteral("尚未输完");
+        } else {
+            text = QStringLiteral("两次输入一致");
+        }
+    }
+    hint->setStyleSheet(wrong ? QStringLiteral("color: #c00000;") : QString());
+    hint->setText(text);
+}
+
+// Reports a refused entry and goes back to its field with the whole text selected: what is typed
+// next replaces the masked text instead of being added to it.
+void refuseEntry(QWidget *window, QLineEdit *field, const QString &text)
+{
+    error(window, text, QStringLiteral("错误"));
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 Txiugaimima::Txiugaimima(QWidget *parent) : QWidget(parent)
 {
@@ -54,6 +95,16 @@
     grid->addWidget(newPasswordEdit, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("确认新密码"), group), 3, 0, Qt::AlignRight);
     grid->addWidget(repeatPasswordEdit, 3, 1);
+    auto *repeatHint = new QLabel(group);
+    repeatHint->setObjectName(QStringLiteral("repeatHint"));
+    // Room for one line from the start, so the fields do not move when the first hint appears.
+    repeatHint->setMinimumHeight(repeatHint->fontMetrics().height());
+    grid->addWidget(repeatHint, 4, 1);
+    auto *showPasswords = new QCheckBox(QStringLiteral("显示密码"), group);
+    showPasswords->setObjectName(QStringLiteral("showPasswords"));
+    // A click leaves the cursor in the field being typed; Tab still reaches the box.
+    showPasswords->setFocusPolicy(Qt::TabFocus);
+    grid->addWidget(showPasswords, 5, 1);
 
     saveButton = new QPushButton(QStringLiteral("保存"), this);
     saveButton->setObjectName(QStringLiteral("BitBtn1"));
@@ -75,6 +126,18 @@
         e->installEventFilter(this);
     connect(saveButton, &QPushButton::clicked, this, &Txiugaimima::changePassword);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // Both new entries are watched: changing the first one after the repeat can undo a match. The
+    // hint only informs; changePassword still decides.
+    const auto compareEntries = [this, repeatHint] {
+        showRepeatHint(repeatHint, newPasswordEdit->text(), repeatPasswordEdit->text());
+    };
+    connect(newPasswordEdit, &QLineEdit::textChanged, this, compareEntries);
+    connect(repeatPasswordEdit, &QLineEdit::textChanged, this, compareEntries);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *e : {oldPasswordEdit, newPasswordEdit, repeatPasswordEdit})
+            e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
 }
 
 void Txiugaimima::clearFields()
@@ -112,13 +175,11 @@
     const QString number = operatorLabel->text();
     try {
         if (!oldPasswordMatches(DM1->db(), number, oldPasswordEdit->text())) {
-            error(this, QStringLiteral("旧密码不正确！"), QStringLiteral("错误"));
-            oldPasswordEdit->setFocus();
+            refuseEntry(this, oldPasswordEdit, QStringLiteral("旧密码不正确！"));
             return;
         }
         if (newPasswordEdit->text() != repeatPasswordEdit->text()) {
-            error(this, QStringLiteral("两次密码不一致！"), QStringLiteral("错误"));
-            repeatPasswordEdit->setFocus();
+            refuseEntry(this, repeatPasswordEdit, QStringLiteral("两次密码不一致！"));
             return;
         }
         // The repeat field's text is written; after the comparison above it equals the new one. A
